The tests for the note editor's Apply step back with Undo, but never go ahead again with Redo. A snapshot that lost part of an applied change would therefore go unnoticed. Extend them so that undoing and redoing an Apply is checked on the note text, the plain note, the sticker style, the scripts in force and the table cell together. Also cover an Apply whose scripts fail but whose plain note is taken, edits to the script sheet, emptied sheets, OK pressed after Apply, several Applies in a row, and an Apply made after an Undo. Keep the existing checks.

The tests around Apply promise one undo point for whatever changed, and they check that promise in one direction only. The test that changes everything at once calls Undo and looks at the restored document. The table of single changes does the same for each of its cases. Neither calls Redo, so the state that Apply produced is never read back from a snapshot.

That matters because the two directions prove different things. Undo brings back the document as it stood before Apply, which in these tests means the fixture's notes, the default style and an empty cell. Redo has to bring back what the user typed. If the snapshot lost a non-default colour or the text of the plain note, Undo could still look right while Redo silently returned a poorer document.

The second weakness is that a check on one field says nothing about the others. I want one value that holds everything Apply can touch here: the note lines, the plain note, the sticker style, the scripts in force and the text of cell (1, 1). With a defaulted comparison, two such values are equal only when all five parts are. The scripts are kept by name, because the store should be compiled again on an undo step and should then hold the scripts that belong to the restored notes.

I leave the number of stickers out of that value on purpose. The fixture's SetUp installs the script services, and splitting the note text after an undo is probably the job of a separate installation. A check on the count after Undo would then rest on setup that this fixture does not do. The script names do not have that problem.

A failing comparison of such a record would print as raw bytes unless I give the test framework something better. A small PrintTo next to the record solves this, and it can reuse the global printers for QString and QStringList that the test headers already supply. I qualify those calls with the global scope, so that the new overload in the anonymous namespace does not hide them.

The shared check takes the state before Apply and a text naming the case. It records the present state, requires it to differ from the earlier one, then calls Undo, Redo and Undo, comparing the whole state after each call. Ending on Undo is deliberate. The literal checks that already follow in both tests expect the undone document, so they stay word for word. In the table of single changes, each case also hands the next one an unchanged style, which matters because UseNotes sets the notes and scripts but not the style.

The style case shows the difference. It sets Style to 4 while the document starts with 3. Under the present lines, one Undo gives 3 and the case ends there. With the shared check, Undo must give 3, Redo must give 4 with the other four parts as Apply left them, and the last Undo must give 3 again. A snapshot that dropped the style would fail at the Redo step, with the case named in the message.

The single-change table also has no case for the script sheet. Its first row extends the stickers, and its comment lists a note line, a style field, the plain note and the table. I add a script line, an emptied script sheet and an emptied sticker sheet. The two emptied sheets are useful because they remove content, so Undo has to bring back scripts or sticker lines that are gone from the document. The comment is widened to match.

The failing-script test needs its own treatment. There the plain note is taken although the notes are refused, so that one change must be undoable by itself. I record the state and the undo count up front and clear the Modified flag. The test then makes a second attempt with the header "foo bar" and the same plain note, and that attempt changes nothing. After both attempts, the count must be exactly one higher and Modified must be 1. If the count starts at 0, it ends at 1. If it were 2, the refused second attempt would have taken a point of its own. Undo must then empty the plain note, and Redo must bring "lembrete" back.

For the emptied sheets I add a single Undo with the expected state written out: the fixture's notes, the plain note "lembrete", the default style, the script S and an empty cell. The literal is better than a recorded value here, because the test then says outright what a user who cleared the sheets by mistake gets back. I stop at Undo, since this test is about recovering what was emptied.

Pressing OK after Apply is an everyday sequence, and it hands over the same sheets again. The new test applies edits to both note sheets, the plain note, the style and the cell, then applies the same texts again with a table that reports no change. The second call must leave the state, the undo count, the cleared Modified flag and the single redraw as they are. Filling the sheets from the document must also give the typed texts back, since a difference there would turn a harmless OK into an edit. One Undo then reverts the whole action.

Several Applies in a row need their own check, because a shared undo point would pass every test that applies only once. With an emptied history, a sticker edit followed by a plain note and a cell must give a count of 2. Two Undos must pass through the middle state to the start, and two Redos must go back through it to the end.

The last case concerns what an Apply does to the redo side. The history drops what is ahead whenever something is pushed, so an unnecessary undo point would cost the user the redo. After an Undo, I apply untouched sheets and expect Redo to bring back the earlier edit. After another Undo, I apply a real change to the plain note. Redo must now do nothing, and Undo must return to the start.

I avoid reading the history's count after an Undo. Undo probably stores the current document first so that Redo has something to return to, which makes the count at that moment a detail of the history and no promise of Apply. The counts are therefore read before any Undo in the test at hand or, in the table of single changes, before any Undo since the history was last cleared. The new tests that need an absolute count, or a history without older entries, clear it first.

@@ -1,6 +1,7 @@
 // The note editor's OK and Apply without its widget: the sheets into the
 // document in one step, one undo point when anything changes and none
-// otherwise, the scripts in force kept when the new ones fail.
+// otherwise, the scripts in force kept when the new ones fail, and Undo and
+// Redo stepping between the document before and after.
 #include "ScriptTest.h"
 
 #include "script/NoteApply.h"
@@ -21,6 +22,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What Apply may change, taken together: an undo step has to bring back all
+// of it.
+struct TNoteState {
+    QStringList Notes;
+    QStringList Nota;
+    TStickerStyle Style;
+    QStringList Scripts; // the names of the scripts in force
+    QString Cell;        // the text of cell (1, 1), which WriteCell fills
+    bool operator==(const TNoteState&) const = default;
+};
+
+void PrintTo(const TNoteState& state, std::ostream* os)
+{
+    *os << "notes ";
+    ::PrintTo(state.Notes, os);
+    *os << " plain note ";
+    ::PrintTo(state.Nota, os);
+    *os << " style " << static_cast<int>(state.Style.Style) << ' ' << state.Style.Color << ' '
+        << static_cast<int>(state.Style.BGcolor) << ' ' << state.Style.Size << " scripts ";
+    ::PrintTo(state.Scripts, os);
+    *os << " cell ";
+    ::PrintTo(state.Cell, os);
+}
+
+TNoteState CurrentState()
+{
+    QStringList scripts;
+    for (int i = 0; i < MacroCommands.Count(); ++i)
+        scripts.append(Script(i).Name);
+    return {DocumentTables.PetaMemoLines, DocumentTables.SimpleMemoLines, CurrentStickerStyle(), scripts,
+            DocumentTables.Cells[1][1].Text};
+}
+
+// One Undo goes back to start and one Redo ahead to the document as it
+// stands now. The document is left undone.
+void ExpectUndoAndRedo(const TNoteState& start, const char* what)
+{
+    const TNoteState applied = CurrentState();
+    EXPECT_FALSE(applied == start) << what << ": something changed";
+    Undo();
+    EXPECT_EQ(CurrentState(), start) << what << ": undone";
+    Redo();
+    EXPECT_EQ(CurrentState(), applied) << what << ": redone";
+    Undo();
+    EXPECT_EQ(CurrentState(), start) << what << ": undone again";
+}
+
 class NoteApplyTest : public ScriptTest {
 protected:
     // The redrawer and sticker window are declared before their scoped installers, so they exist
@@ -63,6 +111,7 @@
 TEST_F(NoteApplyTest, NewSheetsTakeEffectInOneUndoableStep)
 {
     UseNotes(Notes);
+    const TNoteState start = CurrentState();
     // The undo count is taken before, to show that Apply adds exactly one point.
     const int before = BackUp.Count();
     TNoteSheetTexts sheets = FillNoteSheets();
@@ -88,8 +137,8 @@
     EXPECT_EQ(stickers.RenderCount(), 3) << "every sticker rendered";
     EXPECT_EQ(redrawer.Redraws, 1) << "the changed table is drawn once";
 
-    // One undo brings everything back.
-    Undo();
+    // One undo brings everything back, and one redo all of the new sheets.
+    ExpectUndoAndRedo(start, "everything at once");
     // A single undo restores the notes, the plain note, the style and the empty cell.
     EXPECT_EQ(DocumentTables.PetaMemoLines, Notes);
     EXPECT_TRUE(DocumentTables.SimpleMemoLines.isEmpty());
@@ -146,6 +195,9 @@
 {
     UseNotes(Notes);
     TNoteSheetTexts sheets = FillNoteSheets();
+    const TNoteState start = CurrentState();
+    const int before = BackUp.Count();
+    ProgramState.Modified = 0;
     sheets.Stickers = u"Nova"_s;
     sheets.Scripts = u"//S\nDraw x"_s;
     sheets.Nota = u"lembrete"_s;
@@ -177,6 +229,11 @@
     ASSERT_EQ(header.Errors.size(), 1u);
     EXPECT_EQ(header.Errors[0].Message, u"Erro de sintaxe: foo bar"_s);
     EXPECT_EQ(MacroCommands.Count(), 1);
+
+    // The first attempt took the plain note, the second found nothing to change.
+    EXPECT_EQ(BackUp.Count(), before + 1) << "one undo point for the plain note";
+    EXPECT_EQ(ProgramState.Modified, 1);
+    ExpectUndoAndRedo(start, "the plain note beside failed scripts");
 }
 
 TEST_F(NoteApplyTest, EachKindOfChangeTakesOneUndoPoint)
@@ -186,10 +243,13 @@
         std::function<void(TNoteSheetTexts&, TStickerStyle&)> Edit;
         std::function<bool()> Table;
     };
-    // Each case makes one change only: one note line, one style field, the plain note or the
-    // table.
+    // Each case makes one change only: one note or script line, one sheet emptied, one style
+    // field, the plain note or the table.
     const Case cases[] = {
         {"a note line", [](TNoteSheetTexts& s, TStickerStyle&) { s.Stickers += u"\nmais"_s; }, {}},
+        {"a script line", [](TNoteSheetTexts& s, TStickerStyle&) { s.Scripts += u"\nb := 3"_s; }, {}},
+        {"the scripts emptied", [](TNoteSheetTexts& s, TStickerStyle&) { s.Scripts.clear(); }, {}},
+        {"the stickers emptied", [](TNoteSheetTexts& s, TStickerStyle&) { s.Stickers.clear(); }, {}},
         {"the style", [](TNoteSheetTexts&, TStickerStyle& st) { st.Style = 4; }, {}},
         {"the colour", [](TNoteSheetTexts&, TStickerStyle& st) { st.Color = 0x0000FF; }, {}},
         {"the frame's colours", [](TNoteSheetTexts&, TStickerStyle& st) { st.BGcolor = 2; }, {}},
@@ -199,6 +259,7 @@
     };
     for (const Case& c : cases) {
         UseNotes(Notes);
+        const TNoteState start = CurrentState();
         // The undo list is emptied so that exactly one point must follow Apply.
         ClearUndo();
         ProgramState.Modified = 0;
@@ -208,8 +269,9 @@
         EXPECT_TRUE(Apply(sheets, style, c.Table).Applied) << c.What;
         EXPECT_EQ(BackUp.Count(), 1) << c.What;
         EXPECT_EQ(ProgramState.Modified, 1) << c.What;
-        // Undoing that one point must restore every part, whatever the case changed.
-        Undo();
+        // Undoing that one point must restore every part, whatever the case changed, and redoing
+        // it must bring the change back. The document is left undone for the next case.
+        ExpectUndoAndRedo(start, c.What);
         EXPECT_EQ(DocumentTables.PetaMemoLines, Notes) << c.What;
         EXPECT_EQ(CurrentStickerStyle(), (TStickerStyle{3, 0xFF0000, 0, 12})) << c.What;
         EXPECT_TRUE(DocumentTables.SimpleMemoLines.isEmpty()) << c.What;
@@ -232,6 +294,89 @@
     // No sticker from 1 to MaxStickers is left shown.
     for (int k = 1; k <= MaxStickers; ++k)
         EXPECT_FALSE(stickers.Shown[k]) << k;
+
+    // Sheets emptied by mistake come back with one undo.
+    Undo();
+    EXPECT_EQ(CurrentState(), (TNoteState{Notes, {u"lembrete"_s}, TStickerStyle{3, 0xFF0000, 0, 12}, {u"S"_s}, {}}));
+}
+
+// OK pressed after Apply hands over the same sheets again: nothing is left
+// to change, and one undo takes back the whole of it.
+TEST_F(NoteApplyTest, OkAfterApplyTakesNoFurtherUndoPoint)
+{
+    UseNotes(Notes);
+    const TNoteState start = CurrentState();
+    TNoteSheetTexts sheets = FillNoteSheets();
+    sheets.Stickers += u"\nmais"_s;
+    sheets.Scripts += u"\n\n//T\nb := 3"_s;
+    sheets.Nota = u"lembrete"_s;
+    const TStickerStyle style{2, 0x00FF00, 1, 16};
+    ASSERT_TRUE(Apply(sheets, style, WriteCell).Applied);
+    // The document shows the sheets as they were typed.
+    EXPECT_TRUE(FillNoteSheets() == sheets);
+
+    const TNoteState applied = CurrentState();
+    const int count = BackUp.Count();
+    ProgramState.Modified = 0;
+    // The cell is written already, so the table reports no change this time.
+    EXPECT_TRUE(Apply(sheets, style, [] { return false; }).Applied);
+    EXPECT_EQ(CurrentState(), applied);
+    EXPECT_EQ(BackUp.Count(), count);
+    EXPECT_EQ(ProgramState.Modified, 0);
+    EXPECT_EQ(redrawer.Redraws, 1) << "drawn by the Apply alone";
+    ExpectUndoAndRedo(start, "Apply, then OK");
+}
+
+// Several Applies are undone and redone one at a time.
+TEST_F(NoteApplyTest, EachApplyIsAnUndoStepOfItsOwn)
+{
+    UseNotes(Notes);
+    ClearUndo();
+    const TNoteState start = CurrentState();
+    TNoteSheetTexts sheets = FillNoteSheets();
+    sheets.Stickers += u"\nmais"_s;
+    ASSERT_TRUE(Apply(sheets).Applied);
+    const TNoteState first = CurrentState();
+    sheets.Nota = u"lembrete"_s;
+    ASSERT_TRUE(Apply(sheets, CurrentStickerStyle(), WriteCell).Applied);
+    const TNoteState second = CurrentState();
+    EXPECT_EQ(BackUp.Count(), 2);
+
+    Undo();
+    EXPECT_EQ(CurrentState(), first);
+    Undo();
+    EXPECT_EQ(CurrentState(), start);
+    Redo();
+    EXPECT_EQ(CurrentState(), first);
+    Redo();
+    EXPECT_EQ(CurrentState(), second);
+}
+
+// After an undo, OK on untouched sheets keeps what Redo would bring back; a
+// change drops it.
+TEST_F(NoteApplyTest, OnlyAChangeDropsTheRedo)
+{
+    UseNotes(Notes);
+    ClearUndo();
+    const TNoteState start = CurrentState();
+    TNoteSheetTexts sheets = FillNoteSheets();
+    sheets.Stickers += u"\nmais"_s;
+    ASSERT_TRUE(Apply(sheets).Applied);
+    const TNoteState first = CurrentState();
+    Undo();
+    ASSERT_TRUE(Apply(FillNoteSheets()).Applied);
+    Redo();
+    EXPECT_EQ(CurrentState(), first) << "untouched sheets keep the redo";
+
+    Undo();
+    sheets = FillNoteSheets();
+    sheets.Nota = u"lembrete"_s;
+    ASSERT_TRUE(Apply(sheets).Applied);
+    const TNoteState second = CurrentState();
+    Redo();
+    EXPECT_EQ(CurrentState(), second) << "nothing is ahead any more";
+    Undo();
+    EXPECT_EQ(CurrentState(), start);
 }
 
 // A changed table marks what reads it, so that the graph draws it anew.
